Pointing at a bar of the two-page chart in the comparison view highlights its page and, for a per-element measure, its row, but does not tell the figure. The user has to estimate it against the axis or look it up in the grid. Please show a tooltip on the bar under the pointer with the name of the measure, the element kind when the measure has one, and the figure of each page drawn there, worded as in the grid. It should go when the pointer moves off the bars, and should not outlive the figures it quotes. Highlighting stays as it is.

ChartCompare2pageMouseMove asks ChartCompare2page for the bar at the pointer, returns when there is none, and otherwise writes the page into HighlightedUrl and, for an element measure, the row into HighlightedRow. That is all the pointer produces. The second series is set up with MarkStyle::None, and the first is probably set up the same way, so no figure stands beside a bar. The chart shows which page is higher, but reading by how much means going back to the grid.

The simplest way to close this would be to turn the marks on. With two series side by side and up to eleven element kinds, the marks would probably crowd or be cut, and they would change the look of the chart for everyone. A tooltip costs no room and answers only when asked. Any caption label elsewhere on the panel would need space from the layout, which this need does not justify.

The text should cover both pages, whichever bar is hit, because comparing is the purpose of this chart. It also helps with very short bars: a page with a zero figure has almost nothing to point at, but its figure appears when the pointer is on the other page's bar. The heading is the value axis title, which should be the caption of the chosen measure, followed by LabelOf(row) for an element measure. A page measure has no element kind, so its heading is the measure alone.

For the figures I take the grid's cells instead of the values of the chart points. A point holds a bare number, and some bars cannot carry the real figure: DensityText gives "- %" for a density of -1, whereas a bar has to be drawn at some height, probably zero. The grid already holds the agreed wording, so the tooltip and the grid cannot disagree. Where a cell has a description I prefer it, because PageMeasureDescription tells a score in full, with its band. When the description is empty, the cell text is used.

Suppose the words measure is chosen, the grid holds 12 and 30 for H1, and the pointer is on the first page's H1 bar, so the hit has series 0 and index 1. Today HighlightedUrl becomes 1, HighlightedRow becomes 2, and nothing else happens. Afterwards the same two highlights are set and the tooltip reads "Nbr de mots, H1", then "URL 1 : 12" and "URL 2 : 30" on their own lines. For the readability score with index 0, a first page described as "84,1 : facile" and a second page whose cell is "-" give "Lisibilité", "URL 1 : 84,1 : facile" and "URL 2 : -", and HighlightedRow is still left alone.

The tooltip has to go at two moments. Off the bars the handler returns early, so the text must be cleared before that return, while the last highlights stay as they do today. When the comparison is rebuilt, the old text would quote a previous measure or run, so it is cleared just before the series are emptied. Clearing the widget's tooltip property does not take down a tip already on screen, so I also call QToolTip::hideText. I do both only when the text really changes. Moving from one page's bar to the other's in the same row therefore leaves the tip in place.

A run with a single page gives the second series no points. I skip a series that has no point at the hit index, so the tooltip does not list a page that has no bar. The lines use the series' names, so a page named as rendered in the chart keeps that name here. One thing to check is accessibility: Qt can fall back to the tooltip when a widget has no description, but ChartWidget is documented as describing itself by its figures, so this should not matter.

A test should send pointer moves to the centre of BarRect for a known series and index, then compare the chart's toolTip() with the expected lines, once for an element measure and once for a page measure. It should also check that a move off the bars empties the tooltip and keeps both highlights, that choosing another measure empties it, and that a density of -1 reads "- %".

@@ -10,6 +10,7 @@
 #include "workspace/comparisonview.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -54,6 +55,34 @@
 // Row 1 to DisplayRowCount of ElementRows; the label is held as Latin-1 text.
 QString LabelOf(int row) {
     return QString::fromLatin1(ElementRows[row].Label);
+}
+
+// What the tooltip of a bar of the two-page chart says: the measure, with the element kind when it
+// has one, then the figure of each page drawn there ("Nbr de mots, H1", "URL 1 : 12", "URL 2 : 30").
+QString BarText(const ChartWidget& chart, const GridWidget& grid, int measure, int index) {
+    // The points of each series follow the grid's rows from 1 upward.
+    const int row = index + 1;
+    QString heading = chart.ValueAxisTitle();
+    if (!IsPageMeasure(measure)) heading += QStringLiteral(", ") + LabelOf(row);
+    QStringList lines{heading};
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const ChartSeries& series = chart.Series(s);
+        // A page without a result has no bars.
+        if (index >= static_cast<int>(series.points.size())) continue;
+        // The grid's wording, not the bar's value: a bar cannot tell "none" from zero. The
+        // description of a cell, where it has one, tells the figure in full.
+        const QString described = grid.CellDescription(s + 1, row);
+        lines << series.name + QStringLiteral(" : ") + (described.isEmpty() ? grid.Cell(s + 1, row) : described);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a chart its tooltip, none for an empty text. One already on screen goes when the text
+// changes, and stays while the pointer moves between bars that share it.
+void SetBarTooltip(ChartWidget& chart, const QString& text) {
+    if (chart.toolTip() == text) return;
+    chart.setToolTip(text);
+    QToolTip::hideText();
 }
 
 // The legend of a chart: a square of each series' colour before its name. A screen reader reads
@@ -225,6 +254,7 @@
     second.name = QStringLiteral("URL 2");
     second.colour = QColor(255, 128, 64);
     second.barWidthPercent = 95;
+    // Without marks, the tooltip of the bar under the pointer gives the figures.
     second.marks = MarkStyle::None;
     // Axis top before any comparison has been built.
     ChartCompare2page->SetValueAxisMaximum(kAxisFloor + kMargin);
@@ -338,6 +368,8 @@
     // The codes text may now wrap over more or fewer lines, so the docked list is moved to stay
     // below it.
     if (formURL_.Docked() && formURL_.parentWidget() == left_) DockUrlList();
+    // The tooltip quotes the figures that are about to be replaced.
+    SetBarTooltip(*ChartCompare2page, QString());
     // Bars are rebuilt from nothing for the chosen measure.
     for (int page = 0; page < ChartCompare2page->SeriesCount(); ++page)
         ChartCompare2page->Series(page).Clear();
@@ -491,11 +523,15 @@
 
 void ComparisonView::ChartCompare2pageMouseMove(QPoint at) {
     const auto hit = ChartCompare2page->PointAt(at);
+    const int measure = Listcomparatif->currentRow();
+    // Off the bars the tooltip goes, while the last page and row stay highlighted.
+    SetBarTooltip(*ChartCompare2page,
+                  hit ? BarText(*ChartCompare2page, *AdvComparatif, measure, hit->index) : QString());
     if (!hit) return;
     state_.SetHighlightedUrl(hit->series + 1);
     // The points of each series follow rows 1 upward, so index + 1 is the row. A page measure has
     // a single bar per page and no row to highlight.
-    if (!IsPageMeasure(Listcomparatif->currentRow())) state_.SetHighlightedRow(hit->index + 1);
+    if (!IsPageMeasure(measure)) state_.SetHighlightedRow(hit->index + 1);
 }
 
 void ComparisonView::ShowKeyword(const QString& keyword) {
